The tests for the responsive grid and the hero buttons set up every component with the same values: own divisor 9, small-phone divisor 5 and tablet cell size 240. The expected results repeat those numbers, so a component that ignored its settings and used 9, 5 or 240 as fixed numbers would still pass. Please have both tests run each screen size they cover with a second set of values as well. They should show that the settings take effect where they apply and change nothing on the other sizes. A failure should say which size and settings it belongs to.

Both tests vary the screen and hold the component's settings still. Every grid starts with `i` at 9 and `smallPhone` at 5, and every hero button panel gets `ipadRes` of 240. The expected values are the same literals: 9 for the unlisted widths, 5 for the narrow one, 240 for the two tablet widths. The screen side of the decision is therefore tested, but the claim that these numbers come from the fields rests only on the comments.

At 1600 by 900 the grid is meant to keep its own divisor. With `i` set to 9 the present test expects 9 and a cell side of 1600 / 9, about 177.8. A grid that assigned a literal 9 on that path would give exactly the same result and pass. If the same size also runs with `i` at 7.5, the expected divisor becomes 7.5 and the cell side 1600 / 7.5, about 213.3. The literal 9 then fails, while a grid that keeps its field passes.

The narrow screen has the same weakness. At 1280 by 720 with `smallPhone` at 5, the cell side is 256 whether the 5 is read from the field or written into the code. With `smallPhone` at 4 the expected side is 320, which only a grid that reads the field can produce. For the hero buttons at width 2388, setting 240 and expecting 240 proves little. Setting 200 and expecting 200 by 200 cells shows that the value is taken from `ipadRes`.

The settings therefore belong in the case rows next to the screen size. `GridCase` gets the grid's own divisor and the small-phone divisor as inputs, placed before the expected divisor and scrolling. The grid test already loops over a table and builds a fresh grid for each row, so the loop needs no new structure. I prefer this to separate tests for the second set of values, because those would repeat the whole scene setup to change two assignments.

The hero test has no table yet. It loops over four widths and computes a `tablet` flag from the same two widths it wants to check, then picks the expected size with a conditional. Adding a second `ipadRes` to that form would need a nested loop and more conditions inside the expectations. A small struct with the width, the configured tablet size, the expected cell side and the expected spacing is easier to read. It also states the result for each row directly, so the test no longer repeats the component's own width check.

I keep all present combinations as rows, so no check disappears: the five grid sizes with 9 and 5, and the four hero widths with 240. Each gets a twin with the other values, 7.5 and 4 for the grid and 200 for the buttons. The twins change only the settings, so a difference between the two results of one size can only come from those settings.

The twins matter on the sizes where a setting must not apply, too. The listed widths 2778 and 2340 still expect 16.2 and 14.22 with the second pair, which shows that neither field leaks into a listed choice. The hero widths 1280 and 2340 still expect 150 and no spacing when `ipadRes` is 200. The scrolling expectation is the same within each pair, because the present rows tie it to the screen size and not to the divisor.

The second values need some care. Neither 7.5 nor 4 equals any divisor the present table expects, so a wrong choice cannot match by accident. On the narrow screen the own divisor 7.5 and the small-phone divisor 4 also differ from each other, so mixing up the two fields is caught. For the buttons, 200 differs from both 150 and 240. All of these are exactly representable as floats, so the exact comparison of `cellSize` stays safe, and the grid keeps its `EXPECT_FLOAT_EQ` comparisons.

Since each width now occurs twice, tracing the width alone would leave a failure ambiguous. The trace should also name the settings, which a `::testing::Message` does without any new include. I write it with the leading colons because the tests live in `hf::testing`, where an unqualified `testing` would find the wrong namespace. The comment about the grid writing its pick back into `i` also has to change, since a new grid starts from the row's value and no longer always from 9.

I expect the components to satisfy the new rows as they are. The present comments say that the unlisted grid keeps its own divisor, that the narrow one uses the small-phone divisor and that the tablet cell size comes from the field. The implementations probably do just that, but running both tests still has to confirm it. If a twin row fails, that means a fixed number sits where a setting is promised, and the component should then be corrected, not the row.

@@ -108,25 +108,34 @@
     EXPECT_FALSE(menu.anim->GetBool("closeInventory")) << "cleared a second after closing";
 }
 
-// One screen size with the divisor and the vertical scrolling expected for it.
+// One screen size and the two divisors the grid is set up with, then the divisor and the
+// vertical scrolling expected from them.
 struct GridCase {
     int width, height;
+    float own, smallPhone;
     float divisor;
     bool scrolls;
 };
 
 TEST_F(MenuTest, TheResponsiveGridPicksItsDivisorByScreenWidth) {
     // The cell side is the width over the chosen divisor: 1280 / 5 = 256 on the narrow screen and
-    // 1600 / 9, about 177.8, where the grid keeps its own.
+    // 1600 / 9, about 177.8, where the grid keeps its own 9. Every size runs with two pairs of
+    // settings, so that a number fixed in the component cannot pass for a setting it reads.
     const GridCase cases[] = {
-        {2778, 1284, 16.2f, false},  // listed, and no scrolling even on a tall screen
-        {2340, 1080, 14.22f, false},
-        {1600, 900, 9.0f, false},    // unlisted above 1500: keeps its own divisor
-        {1280, 720, 5.0f, true},     // narrow: the small-phone divisor, scrolling
-        {2000, 1300, 9.0f, true},    // tall: scrolling
+        {2778, 1284, 9.0f, 5.0f, 16.2f, false},  // listed, and no scrolling even on a tall screen
+        {2778, 1284, 7.5f, 4.0f, 16.2f, false},  // listed: neither setting matters
+        {2340, 1080, 9.0f, 5.0f, 14.22f, false},
+        {2340, 1080, 7.5f, 4.0f, 14.22f, false},
+        {1600, 900, 9.0f, 5.0f, 9.0f, false},    // unlisted above 1500: keeps its own divisor
+        {1600, 900, 7.5f, 4.0f, 7.5f, false},
+        {1280, 720, 9.0f, 5.0f, 5.0f, true},     // narrow: the small-phone divisor, scrolling
+        {1280, 720, 7.5f, 4.0f, 4.0f, true},
+        {2000, 1300, 9.0f, 5.0f, 9.0f, true},    // tall: scrolling
+        {2000, 1300, 7.5f, 4.0f, 7.5f, true},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, own divisor " << c.own
+                                          << ", small-phone divisor " << c.smallPhone);
         // The size is set before the load so that the grid already sees it when it starts.
         Screen::SetResolution(c.width, c.height, false);
         ResponsiveGrid* grid = nullptr;
@@ -138,10 +147,10 @@
             grid->scroll = &go.AddComponent<ScrollRect>();
             grid->responsiveRate = true;
             // The grid writes the divisor it picks back into this same field. Each case therefore
-            // builds a new grid that starts from 9, or an earlier pick would pass for the grid's
-            // own value.
-            grid->i = 9.0f;
-            grid->smallPhone = 5.0f;
+            // builds a new grid that starts from the row's own divisor, or an earlier pick would
+            // pass for the grid's own value.
+            grid->i = c.own;
+            grid->smallPhone = c.smallPhone;
         });
         Step();
         EXPECT_FLOAT_EQ(grid->i, c.divisor);
@@ -154,11 +163,30 @@
     Screen::SetResolution(1280, 720, false);
 }
 
+// One screen width and the tablet cell side the buttons are set up with, then the cell side and
+// the spacing expected from them.
+struct HeroCase {
+    int width;
+    float ipadRes;
+    float cell, spacing;
+};
+
 TEST_F(MenuTest, HeroButtonsAre150SquareExceptOnTheTwoTabletWidths) {
     // 2340 lies just under 2388 and still gets the ordinary size, while 2732 gets the tablet one.
-    for (const int width : {1280, 2340, 2388, 2732}) {
-        SCOPED_TRACE(width);
-        Screen::SetResolution(width, 1080, false);
+    // The second tablet size shows up on the tablet widths and nowhere else.
+    const HeroCase cases[] = {
+        {1280, 240.0f, 150.0f, 0.0f},
+        {1280, 200.0f, 150.0f, 0.0f},
+        {2340, 240.0f, 150.0f, 0.0f},
+        {2340, 200.0f, 150.0f, 0.0f},
+        {2388, 240.0f, 240.0f, 10.0f},
+        {2388, 200.0f, 200.0f, 10.0f},
+        {2732, 240.0f, 240.0f, 10.0f},
+        {2732, 200.0f, 200.0f, 10.0f},
+    };
+    for (const HeroCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, tablet cells of " << c.ipadRes);
+        Screen::SetResolution(c.width, 1080, false);
         ResponsiveHeroButtons* buttons = nullptr;
         Load([&](Scene& s) {
             GameObject& go = s.CreateGameObject("Heroes");
@@ -167,12 +195,11 @@
             buttons->gridLayoutGroup = &go.AddComponent<GridLayoutGroup>();
             // The tablet cell size comes from this field. The 150 and the spacing of 10 are the
             // component's own.
-            buttons->ipadRes = 240.0f;
+            buttons->ipadRes = c.ipadRes;
         });
         Step();
-        const bool tablet = width == 2388 || width == 2732;
-        EXPECT_EQ(buttons->gridLayoutGroup->cellSize, Vector2(tablet ? 240.0f : 150.0f));
-        EXPECT_EQ(buttons->gridLayoutGroup->spacing, tablet ? Vector2(10.0f) : Vector2(0.0f));
+        EXPECT_EQ(buttons->gridLayoutGroup->cellSize, Vector2(c.cell));
+        EXPECT_EQ(buttons->gridLayoutGroup->spacing, Vector2(c.spacing));
     }
     Screen::SetResolution(1280, 720, false);
 }
